While a user drags one of the NUCCA circle tools, the figure does not show how its measurement is built. The C tool prints the distance from the circle's centre to the FCL line, but not where on that line it measures to. The A tool marks its two pushed points without connecting them to the clicks they come from.

During a drag, please make the C tool show the measured perpendicular and the point it reaches, and make the A tool show each pushed point's pair and the push itself. Values, the distance text and the figures outside a drag must stay as they are.

Both NUCCA circle tools compute something that the user cannot follow on the screen. CAnnotationChiroNUCCAA_C::DrawFigure intersects the line through f0 with the perpendicular through the centre c. It truncates that crossing to the point foot and measures from foot to c. Only the resulting number reaches the canvas, so foot is used for the text and then forgotten.

CAnnotationChiroNUCCAA_A has a similar gap. PushedSourcePoints moves point 1 along the normal of points 0 and 1, and point 3 along the normal of points 3 and 2. DrawFigure then fills a handle square on each moved point. Nothing connects a square to its click or shows which two clicks gave the normal, so a square on an unexpected side is hard to explain.

A drag is when this matters most, because the user is then changing the very points that determine the foot and the pushes. I therefore show the construction only when m_state is kStateDragging. The A tool's fitted circle appears in every state except kStateIdle, and I could follow that rule instead. But then merely passing the pointer over a tool would add lines on top of the anatomy, and the hovered figure would change for everyone. Limiting the guides to the drag leaves the figures in the other states alone.

For the C tool, the guide is a line from the centre to the foot with a small cross on the foot. I reuse c and *foot exactly as the distance takes them, so the line cannot disagree with the number. Recomputing the foot in screen coordinates would be worse, because a view with unequal horizontal and vertical scale could give a different perpendicular. DrawCrossMark already exists for such marks, and its half extent follows style.penWidth, so the cross grows with the pen.

As an example, take an FCL line that runs vertically through x = 200, a fitted centre of (150, 120) and a known spacing of 0.5 mm in both directions. The foot is (200, 120) and the text is "25.00mm". Today a drag shows that text and no sign of the foot. With the guide, and a view that maps image pixels one to one, a line also runs from (150, 120) to (200, 120). A cross sits at (200, 120), with a half extent of 6 pixels for a pen width of 2.

For the A tool, the guide is one polyline through three points: the other click of the pair, the click that is pushed, and the pushed mark. Its first segment is the side whose normal is used and its second segment is the push. That explains both the direction and the length of the push in one stroke. An arrow from the click alone would leave out the pair, and the pair is what decides the direction.

Suppose the spacing is 0.5 mm and the first two clicks are (100, 100) and (140, 100), again in a one-to-one view. The normal is (0, 1), and 2.4 divided by 0.5 gives 4.8 pixels, so point 1 truncates to (140, 104). The present loop fills a square around (140, 104) and does nothing more for that pair. During a drag, the new loop first draws (100, 100), (140, 100), (140, 104) and then fills the same square.

The drawing now needs to know the pairs, and so far they exist only as literal indexes in PushedSourcePoints. Repeating 0, 1, 3 and 2 in DrawFigure would let the picture drift away from the calculation. I put them in one small table, kPushedPairs, which both functions read. The order inside a pair must survive, because Pushed derives its normal from a to b. The second pair is therefore stored as 3 then 2, and Kept returns whichever click is not pushed.

The loop over that table has to respect short point lists as the present code does. PushedSourcePoints already returns nothing below two points, and it touches point 3 only when the size is above 3. In both pairs the pushed index is the larger one, so checking pair.pushed against the size covers both indexes and gives the same condition for each pair. The arguments passed to Pushed are the same as before. GetValue fits its circle through these points, so its result does not move.

Some conversions can fail. If the centre or the foot does not convert to the screen, the distance guide is left out and the text code continues as it does now. If a click does not convert, the push guide is skipped but the square is still filled, because the mark has already been converted by then. When the centre and the foot fall on the same screen pixel, there is no way to show, so I draw neither line nor cross. The text still states the distance.

The guides use style.pen, which is dashed while an annotation is dragged, so they match the rest of the dragged figure and need no pen of their own. Each one is drawn before the text or the square that belongs to it, which keeps the number and the marks on top. HandleSquare and DrawCrossMark both come from ToolDrawing.h. I include that header directly, together with array and cstddef for the table.

Tests with a recording canvas should drag each tool and check the guide coordinates from the two examples above. They should also check that the same tools draw no guide when hovered or at rest, and that a dragged A tool with only three points gets a guide for point 1 and none for point 3. A centre lying exactly on the line should give the text without a guide. GetValue of the A tool deserves a check with four points, since its indexes now come from the table.

@@ -7,10 +7,13 @@
 #include "annotation/framework/NumberText.h"
 #include "annotation/framework/PointConversions.h"
 #include "annotation/framework/TarnImage.h"
+#include "annotation/framework/ToolDrawing.h"
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mervok::tarn::annotation {
 
@@ -21,6 +24,20 @@
 // The distance text reads upwards, in a font of half the label's size.
 constexpr double kTextDegrees = -90.0;
 constexpr double kTextScale = 0.5;
+// The cross on the foot of the measured distance reaches this many pen widths from its middle.
+constexpr double kFootMarkWidths = 3.0;
+
+// Two clicks whose normal, taken from a to b, pushes one of them outwards (indexes into the points).
+struct PushedPair {
+    std::size_t a;
+    std::size_t b;
+    std::size_t pushed;
+
+    // The click of the pair that stays where it is.
+    constexpr std::size_t Kept() const { return pushed == a ? b : a; }
+};
+// The pushed click is the later one of each pair: where it exists, so does the other.
+constexpr std::array<PushedPair, 2> kPushedPairs{{{0, 1, 1}, {3, 2, 3}}};
 
 // The point m moved kPush along the normal of the pair from a to b (source points), the normal turned so
 // that it points the same way whatever way the view shows the pair (qa, qb: the pair on the screen).
@@ -37,6 +54,30 @@
     }
     n.Normalize();
     return PointOf(TruncToInt(m.x + kPush / spacing.x * n.x), TruncToInt(m.y + kPush / spacing.y * n.y)).value_or(m);
+}
+
+// The way the C tool measures: a line from the centre to the foot on the FCL line (image points), with a cross
+// on the foot. Nothing when either has no place on the screen or both share one pixel there.
+void DrawDistanceGuide(CTarnImage& image, graphics::Canvas& canvas, const DrawingStyle& style, POINT centre,
+                       POINT foot)
+{
+    if (!image.ImageToScreen(centre) || !image.ImageToScreen(foot) || centre == foot) {
+        return;
+    }
+    canvas.DrawLine(style.pen, ToPointF(centre), ToPointF(foot));
+    DrawCrossMark(canvas, style.pen, ToPointF(foot), kFootMarkWidths * style.penWidth);
+}
+
+// How the A tool pushes: from the kept click to the pushed click (image points), then on to the pushed mark
+// (a screen point). Nothing when a click has no place on the screen.
+void DrawPushGuide(CTarnImage& image, graphics::Canvas& canvas, const DrawingStyle& style, POINT kept, POINT click,
+                   POINT mark)
+{
+    if (!image.ImageToScreen(kept) || !image.ImageToScreen(click)) {
+        return;
+    }
+    const std::array<graphics::PointF, 3> way{ToPointF(kept), ToPointF(click), ToPointF(mark)};
+    canvas.DrawLines(style.pen, way);
 }
 
 } // namespace
@@ -65,6 +106,9 @@
     if (!foot) {
         return;
     }
+    if (m_state == kStateDragging) {
+        DrawDistanceGuide(image, canvas, style, c, *foot);
+    }
     const ToolSpacing spacing = ReadToolSpacing(image);
     const std::string text = FormatText("%.2f%s", DistanceScaled(*foot, c, spacing.x, spacing.y), LengthUnit(spacing));
     const graphics::Font font(style.font.GetFamily(), style.font.GetSize() * kTextScale, style.font.GetStyle(),
@@ -87,9 +131,11 @@
     }
     const ToolSpacing spacing = ReadToolSpacing(image);
     std::vector<POINT> pushed = source;
-    pushed[1] = Pushed(source[0], source[1], screen[0], screen[1], source[1], spacing);
-    if (source.size() > 3) {
-        pushed[3] = Pushed(source[3], source[2], screen[3], screen[2], source[3], spacing);
+    for (const PushedPair& pair : kPushedPairs) {
+        if (pair.pushed < source.size()) {
+            pushed[pair.pushed] = Pushed(source[pair.a], source[pair.b], screen[pair.a], screen[pair.b],
+                                         source[pair.pushed], spacing);
+        }
     }
     return pushed;
 }
@@ -109,11 +155,18 @@
     if (!pushed) {
         return;
     }
-    for (const std::size_t i : {std::size_t(1), std::size_t(3)}) {
-        POINT mark = i < pushed->size() ? (*pushed)[i] : POINT{};
-        if (i < pushed->size() && ViewImageToScreen(image, mark)) {
-            canvas.FillRectangle(style.brush, HandleSquare(ToPointF(mark), style.penWidth));
+    for (const PushedPair& pair : kPushedPairs) {
+        if (pair.pushed >= pushed->size()) {
+            continue;
         }
+        POINT mark = (*pushed)[pair.pushed];
+        if (!ViewImageToScreen(image, mark)) {
+            continue;
+        }
+        if (m_state == kStateDragging) {
+            DrawPushGuide(image, canvas, style, m_points[pair.Kept()], m_points[pair.pushed], mark);
+        }
+        canvas.FillRectangle(style.brush, HandleSquare(ToPointF(mark), style.penWidth));
     }
     if (pushed->size() <= 3 || m_state == kStateIdle) {
         return;
